The Sound tab has no control of its own for stopping a sound. Playing one takes a mouse double-click on its label, which is known only from a hint and cannot be done from the keyboard. A long background sound therefore runs on until it ends or something else interrupts it. Give the background, click and hover sounds a visible button each that plays the sound, and that stops it while it is playing. The button's text should say which of the two a press will do, also when playback ends by itself or another sound takes over. Double-clicking a label should keep working as it does now.

The Sound tab builds three group boxes, one each for the background, click and hover sounds, and each contains a row from addRow. The only route to hearing a sound is a double-click on the row's label, which leads to open and from there to playSound on the shared MediaPlayback. The hint label at the bottom says so in words. Nothing in the groups offers to stop what has been started.

That is a real gap, because a background sound can be long. The delete button stops playback, as the opening comment says, but it also removes the file from the project, so nobody should use it as a stop button. The double-click also needs a mouse: PathLabel reports it from mouseDoubleClickEvent, so a keyboard user has no equivalent. An ordinary push button solves both problems, since it can take the focus and says what it does.

I considered making a second double-click on a playing label stop the sound. That is less code, but it changes what a double-click does today, namely play the sound from open, and it would stay just as hidden as before. A single stop button for the tab is another option, but then playing would still depend on the double-click. One button per sound that switches between Listen and Stop covers both needs and leaves the labels alone.

The tab already has most of the state I need. open highlights the label of the sound it starts, after clearing the others, so the highlighted label identifies the sound this tab last started. On its own that is not quite enough, because open sets the highlight before playSound is called, and the player may be unable to play the file. I therefore treat a sound as playing only when its label is highlighted and the player is playing. The text and the click handler both follow that rule, so they should not disagree.

The class declaration stays as it is, so I cannot keep the buttons in new members. Each button gets an object name derived from its MediaObject, in the same style as the names passed to addRow, and the tab finds it again with findChild. Two file-local helpers are enough for the rest: one adds a button below a row, the other sets the text of all three. They use only public access, namely row, the label's isHighlighted and findChild, so they need no special rights to SoundTab.

The text has to be refreshed at three moments. The first is the playingChanged signal: a report of true must turn the highlighted sound's button to Stop, and a report of false already goes through resetLabelColours. The second is resetLabelColours itself, because the main window calls it directly and the buttons must follow the labels there too. The third is the end of open, because the player may go straight from one sound to the next without reporting a change.

Take a background sound that is playing. Today a user who wants silence finds only the label, and another double-click calls playSound again for the same file. With the button, the background label is highlighted and isPlaying returns true, so the button reads Stop. A press clears the labels, which returns the text to Listen, and then calls stopAndClose, which ends playback and releases the file.

Now take a click sound that is playing while the user presses the hover sound's button. The hover label is not highlighted, so the handler calls open for ButtonHoverSound. That clears all labels, which sets all three buttons to Listen, highlights the hover label and calls playSound. If isPlaying is true on return, the hover button reads Stop and the click button stays at Listen. If the player starts a little later, the hover button reads Listen until playingChanged(true) arrives and updates it.

When a file cannot be played, isPlaying should be false after playSound, so the button keeps saying Listen even if the label is still highlighted for some reason. A press then tries again instead of stopping nothing. With no file chosen, the button goes through the same open as the double-click, which probably returns early for an empty path. I leave the button enabled in that case, because disabling it would depend on when the tab is told about a newly chosen file, and that still has to be checked.

One dependency remains on the shared player. If a movie preview starts while a sound is highlighted, the label and the button return to normal only if MediaPlayback reports false in between or someone resets the labels. The highlight depends on this already, so the button adds no new assumption, but it is worth checking in the player. A press on Stop in that state would stop whatever is playing.

Three buttons with the same text need something to tell them apart, so each gets a tool tip that names its sound. I give them no mnemonic, since one letter shared by three buttons would only cycle the focus, and the check boxes on this tab already claim letters of their own. The buttons sit at the left under their rows at their natural width, so the group boxes keep their shape.

Tests should pin down the switching rather than the layout. Pressing a button with a valid file should highlight its label and, once the player reports playing, show Stop on that button alone. A second press should leave the player stopped, the label plain and the text at Listen. Starting another sound should move Stop to the other button, and a call to resetLabelColours should return all three to Listen. A double-click on a label should set the matching button too, since it goes through the same open.

@@ -3,7 +3,8 @@
  * two bound check boxes for the background sound. A double-click plays the sound and highlights
  * its label. The highlight is cleared when the shared player reports that playback has stopped, or
  * before another sound starts. The delete buttons are rewired to deleteSound, which stops playback
- * before removing the file.
+ * before removing the file. A listen button below each row plays the sound as well, and stops it
+ * while it is playing.
  */
 #include "editor/tabs/sound_tab.h"
 
@@ -20,12 +21,51 @@
 
 namespace orv::editor {
 
+namespace {
+
+// The object name of a sound's listen button, by which the tab finds it again.
+QString listenButtonName(MediaObject object)
+{
+    switch (object) {
+    case MediaObject::BackgroundSound:
+        return QStringLiteral("CmdListenBackSound");
+    case MediaObject::ButtonSound:
+        return QStringLiteral("CmdListenButSound");
+    default:
+        return QStringLiteral("CmdListenButHoverSound");
+    }
+}
+
+// Adds the listen button of a sound at the end of its group box. The layout must already belong
+// to the group box, which becomes the button's parent.
+void addListenButton(QVBoxLayout* groupLayout, MediaObject object, const QString& tip)
+{
+    auto* listen = new QPushButton(SoundTab::tr("Listen"), groupLayout->parentWidget());
+    listen->setObjectName(listenButtonName(object));
+    listen->setToolTip(tip);
+    groupLayout->addWidget(listen, 0, Qt::AlignLeft);
+}
+
+// Each listen button says what a click on it does: stop its sound while that sound is playing,
+// play it otherwise. The highlighted label tells which sound the player was given.
+void updateListenButtons(const SoundTab& tab, bool playing)
+{
+    for (MediaObject object : {MediaObject::BackgroundSound, MediaObject::ButtonSound, MediaObject::ButtonHoverSound}) {
+        const bool stops = playing && tab.row(object)->label()->isHighlighted();
+        auto* listen = tab.findChild<QPushButton*>(listenButtonName(object));
+        listen->setText(stops ? SoundTab::tr("Stop") : SoundTab::tr("Listen"));
+    }
+}
+
+}  // namespace
+
 SoundTab::SoundTab(const TabContext& context, QWidget* parent) : MediaTab(context, parent)
 {
     auto* background = new QGroupBox(tr("Background Sound"), this);
     auto* backgroundLayout = new QVBoxLayout(background);
     backgroundLayout->addWidget(
         addRow(MediaObject::BackgroundSound, "CmdSelectBackSound", "CmdDelBackSound", "tBackSoundFolder"));
+    addListenButton(backgroundLayout, MediaObject::BackgroundSound, tr("Play or stop the background sound"));
     auto* stopForMovie = new QCheckBox(tr("Stop the sound while a mo&vie plays"), this);
     stopForMovie->setObjectName(QStringLiteral("cBackgroundSound_StopWhenPlayMov"));
     binder_.bindCheck(stopForMovie, &MenuProject::BackgroundSound_StopWhenPlayMov);
@@ -39,11 +79,13 @@
     auto* clickLayout = new QVBoxLayout(click);
     clickLayout->addWidget(
         addRow(MediaObject::ButtonSound, "CmdSelectButSound", "CmdDelButSound", "tButtonSoundFolder"));
+    addListenButton(clickLayout, MediaObject::ButtonSound, tr("Play or stop the button click sound"));
 
     auto* hover = new QGroupBox(tr("Button Hover Sound"), this);
     auto* hoverLayout = new QVBoxLayout(hover);
     hoverLayout->addWidget(addRow(MediaObject::ButtonHoverSound, "CmdSelectButHoverSound", "CmdDelButHoverSound",
                                   "tButtonHoverSoundFolder"));
+    addListenButton(hoverLayout, MediaObject::ButtonHoverSound, tr("Play or stop the button hover sound"));
 
     auto* hint = new QLabel(tr("Double-click a sound to listen to it."), this);
     // A disabled label is drawn in the greyed text colour, marking this line as a hint rather than
@@ -65,12 +107,26 @@
         // After that, a click runs only deleteSound and the file is not deleted twice.
         del->disconnect(this);
         connect(del, &QPushButton::clicked, this, [this, object] { deleteSound(object); });
+
+        // The listen button stops its own sound while that is playing. In any other case it plays
+        // the sound, just as a double-click on the label does.
+        auto* listen = findChild<QPushButton*>(listenButtonName(object));
+        connect(listen, &QPushButton::clicked, this, [this, object] {
+            if (context_.media.isPlaying() && row(object)->label()->isHighlighted()) {
+                resetLabelColours();
+                context_.media.stopAndClose();
+            } else {
+                open(object);
+            }
+        });
     }
     // Playback can end on its own or be stopped elsewhere. Either way, a false report clears the
-    // highlighted label.
+    // highlighted label. A true report turns the highlighted sound's listen button to "Stop".
     connect(&context.media, &MediaPlayback::playingChanged, this, [this](bool playing) {
         if (!playing)
             resetLabelColours();
+        else
+            updateListenButtons(*this, true);
     });
 }
 
@@ -78,6 +134,8 @@
 {
     for (auto& [object, r] : rows_)
         r->label()->setHighlighted(false);
+    // With no label highlighted, every listen button offers to play.
+    updateListenButtons(*this, false);
 }
 
 void SoundTab::deleteSound(MediaObject object)
@@ -99,6 +157,9 @@
     resetLabelColours();
     row(object)->label()->setHighlighted(true);
     context_.media.playSound(QString::fromStdString(platform::services().files->hostPath(file).string()));
+    // The player may go from one sound to the next without reporting a change, so the buttons are
+    // updated here too.
+    updateListenButtons(*this, context_.media.isPlaying());
 }
 
 }  // namespace orv::editor
